No cookie test sends one address several stored cookies that share a name but differ in domain or path, and deleteCookie is not exercised. A store that mixed such cookies up could overwrite or drop the wrong one, for example a sign-in cookie under a narrower path. Please cover storing, replacing, deleting and expiring one of several same-named cookies while the others stay in place.

CookieStore identifies a cookie by name, domain and path together: setCookie is documented to replace on exactly that triple, and an already-expired cookie deletes the stored one with the same triple. The expiry test ends by removing the remaining session cookie through the deleteCookies predicate and checking that the store is empty. That check says nothing about which cookie goes when several share a name, and deleteCookie, which takes one Cookie, is a separate entry point that needs its own check.

I want a test in which one address receives three cookies named id: a host-only one with path "/", a host-only one with path "/auth", and one with Domain=example.test and path "/". The page that sets them is on login.example.test, so the two host-only cookies differ from each other only by path, and the two with path "/" differ by domain. Each value says which cookie it is, so a wrong replacement or deletion shows up directly in the expected string.

The fixture's header helper returns the text of cookieHeaderForUrl. For this test I prefer cookiesForUrl, because the question is which stored cookies match, and the header function also carries the rules for merging a caller's names. A small helper beside header joins the values with spaces, which keeps the expectations as short as the existing ones. Comparing whole Cookie objects would be longer and would add nothing about identity.

For https://login.example.test/auth/x the values are "auth root site": the longest path comes first, then the two "/" cookies in the order they were set. Setting id=new with Path=/ on the same host replaces root only, and because a replaced cookie becomes the newest, the result is "auth site new". If the store matched by name alone, the first call would already leave only "site". By contrast, the present session-only predicate would accept all three cookies at once, since none of them has an expiry, so it cannot tell them apart.

For deleteCookie I take the domain cookie from the store by asking for www.example.test, which the host-only cookies do not reach, and check first that exactly one comes back. Passing that stored cookie avoids assuming how deleteCookie treats a Cookie whose value or flags differ from the stored one. Afterwards www.example.test must get nothing, while the login host still gets "auth new". Finally, id=gone with Path=/auth and Max-Age=0 must remove only the "/auth" cookie, which leaves "new" and a store of size 1. The size check matters because it also catches an expired cookie that stays stored without being sent. All of this rests on documented behaviour, so the store itself needs no change.

@@ -27,6 +27,15 @@
   // Every literal passed here must parse, since the optional is dereferenced without a check.
   static Url url(const char* text) { return *Url::parse(text); }
   std::string header(const char* u) { return store.cookieHeaderForUrl(url(u)); }
+  // The values of the stored cookies that match `u`, in sending order, separated by spaces.
+  std::string values(const char* u) {
+    std::string joined;
+    for (const Cookie& c : store.cookiesForUrl(url(u))) {
+      if (!joined.empty()) joined += ' ';
+      joined += c.value;
+    }
+    return joined;
+  }
   CookieStore& store = CookieStore::shared();
 };
 
@@ -118,6 +127,27 @@
   EXPECT_TRUE(store.allCookies().empty());
 }
 
+TEST_F(CookieTest, CookiesOfOneNameAreToldApartByDomainAndPath) {
+  auto from = url("https://login.example.test/auth/start");
+  store.setCookiesFromHeaders({"id=root; Path=/", "id=auth; Path=/auth",
+                               "id=site; Domain=example.test; Path=/"},
+                              from);
+  EXPECT_EQ(values("https://login.example.test/auth/x"), "auth root site");
+  // Only the host's own "/" cookie is replaced, and it becomes the newest.
+  store.setCookiesFromHeaders({"id=new; Path=/"}, from);
+  EXPECT_EQ(values("https://login.example.test/auth/x"), "auth site new");
+  // The domain cookie is the one that reaches a sibling host; deleting it leaves the other two.
+  auto site = store.cookiesForUrl(url("https://www.example.test/"));
+  ASSERT_EQ(site.size(), 1u);
+  store.deleteCookie(site.front());
+  EXPECT_EQ(values("https://www.example.test/"), "");
+  EXPECT_EQ(values("https://login.example.test/auth/x"), "auth new");
+  // An expired cookie removes the one with its own path, not its namesake at "/".
+  store.setCookiesFromHeaders({"id=gone; Path=/auth; Max-Age=0"}, from);
+  EXPECT_EQ(values("https://login.example.test/auth/x"), "new");
+  EXPECT_EQ(store.allCookies().size(), 1u);
+}
+
 }  // namespace
 
 namespace {
